In the stream reader tests, the long expected cluster lists are hard to check by eye. The compression-unit cases spell out ranges such as 32 to 47 and rows of up to sixteen `Z` markers one entry at a time, the joined-extents case builds its list in an inline lambda with a loop, and the entry-point test repeats the 32 to 47 range. These expectations should read as runs, a start and a length, so that they can be compared directly with the run-list bytes beside them. The expected clusters must stay exactly the same, and no check may be dropped.

Each case in these tables pairs raw run-list bytes with the clusters that the stream should read as. `Expected` then turns that cluster list into bytes, giving `kCb` zeros for `Z` and `kCb` copies of `PatternByte(c)` for any other cluster. The run list already speaks in runs, for example `0x11, 0x10, 0x20`, which is sixteen clusters at 32. The expected side says the same thing as sixteen separate numbers, so a reader has to count entries to confirm that the length matches `0x10`.

The same range from 32 to 47 is typed out in two of the compression cases and again in the `ReadStream` check of the entry-point test. The sparse stretches are worse, because fifteen or sixteen identical `Z` markers give the eye nothing to count by. The wholly sparse case avoids this with `std::vector<int64_t>(16, Z)`, and the joined-extents case uses an immediately invoked lambda with a `push_back` loop. That makes three notations for one idea, and none of them states a start and a length for a real run followed by a sparse one.

I want one small helper, `ClusterList`, that takes stretches of a first cluster and a count and returns the flat `std::vector<int64_t>`. Returning the flat list matters because the `clusters` member of the cases and the parameter of `Expected` already have that type. Neither has to change, and neither does the code that takes the size of the list as the number of clusters to read. Changing the case struct to hold stretches would push the expansion into the loops for no gain.

I considered deriving the expectations from the run-list bytes, either with the engine's `RunCursor` or by building both sides from `EncodeRunList`. I reject both. With `RunCursor`, a decoding mistake would appear on both sides of the comparison and cancel out. With `EncodeRunList`, the hand-written bytes, which are the point of these cases, would disappear. `ClusterList` therefore takes absolute cluster numbers and knows nothing about deltas. In the case with sparse clusters inside a unit, the last run has delta `0x0A` counted from 32, and I still write its start as 42 by hand.

The one trap is the sparse stretch. `Z` is -1, so plain counting from it would turn `{Z, 16}` into -1, 0, 1 and so on up to 14, and `Expected` would treat all but the first as real clusters. The helper has to test for `Z` and repeat it instead of advancing. It puts no separator between stretches, so two neighbouring ones simply follow each other in stream order.

Two examples show that the values stay put. For the first compression case, the present list is 32, 33 and so on to 47, and `ClusterList({{32, 16}})` gives the same sixteen numbers, the last being 32 + 15 = 47. For the unit whose chunk does not decode, the present list is 1 followed by fifteen `Z`, and `ClusterList({{1, 1}, {Z, 15}})` gives exactly that, again sixteen entries. The mixed case becomes 2 clusters at 32, 2 sparse and 12 at 42, which ends at 53 as it does now.

The joined-extents case currently pushes 10 to 109 and then 5 and 6, which is 102 clusters. `ClusterList({{10, 100}, {5, 2}})` produces the same list, and the two stretches now mirror the two extents. The comment there explains why the second extent gives 5 and 6 instead of 15 and 16. That is still the reason for the case, so it stays beside the expected value.

No new test is needed, since the existing comparisons exercise the helper directly: a wrong start would make the bytes differ from what the reader returns. What I have to verify is that each expanded list equals the old one entry for entry, because the reads also take their total from its size. The short lists in the run-list table can remain literal, since a handful of numbers is already easy to check.

@@ -15,6 +15,21 @@
 // serve here because cluster 0 of a PatternImage is its boot sector.
 constexpr int64_t Z = -1;  // a cluster that reads as zeros
 constexpr uint32_t kCb = PatternImage::kClusterBytes;
+
+// `count` clusters in a row from cluster `first` on, or `count` sparse ones when `first` is Z.
+struct Stretch {
+    int64_t first;
+    int64_t count;
+};
+
+// The clusters of these stretches one by one, in stream order. Starts are absolute clusters, not
+// deltas, so the expected lists do not repeat the arithmetic under test.
+std::vector<int64_t> ClusterList(std::initializer_list<Stretch> stretches) {
+    std::vector<int64_t> out;
+    for (const auto& s : stretches)
+        for (int64_t k = 0; k < s.count; ++k) out.push_back(s.first == Z ? Z : s.first + k);
+    return out;
+}
 
 // The bytes a stream of these clusters reads as.
 Bytes Expected(const std::vector<int64_t>& clusters) {
@@ -64,16 +79,10 @@
         {"two-byte length and delta", {{0, 2, {0x22, 0x03, 0x00, 0xC8, 0x00, 0x00}}}, {200, 201, 202}},
         {"two extents joined at lastVcn + 1; the second starts from cluster 0",
          {{0, 99, {0x11, 0x64, 0x0A, 0x00}}, {100, 101, {0x11, 0x02, 0x05, 0x00}}},
-         [] {
-             // The first extent is 0x64 = 100 clusters at 10, covering VCNs 0 to 99. The second
-             // begins at VCN 100, and its delta 5 counts from 0, giving clusters 5 and 6, not 15
-             // and 16.
-             std::vector<int64_t> c;
-             for (int64_t k = 10; k < 110; ++k) c.push_back(k);
-             c.push_back(5);
-             c.push_back(6);
-             return c;
-         }()},
+         // The first extent is 0x64 = 100 clusters at 10, covering VCNs 0 to 99. The second
+         // begins at VCN 100, and its delta 5 counts from 0, giving clusters 5 and 6, not 15
+         // and 16.
+         ClusterList({{10, 100}, {5, 2}})},
     };
     // Each case is read whole, one cluster per call, and three per call. Reading three at a time
     // splits runs and extents midway, so the reader's place inside a run must carry over between
@@ -190,20 +199,19 @@
     const std::vector<RunCase> cases = {
         {"16 real clusters: unchanged",
          {{0, 15, {0x11, 0x10, 0x20, 0x00}, kCompressed, 4}},
-         {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}},
+         ClusterList({{32, 16}})},
         {"wholly sparse unit: zeros",
          {{0, 15, {0x01, 0x10, 0x00}, kCompressed, 4}},
-         std::vector<int64_t>(16, Z)},
+         ClusterList({{Z, 16}})},
         {"16 real clusters, then a wholly sparse unit",
          {{0, 31, {0x11, 0x10, 0x20, 0x01, 0x10, 0x00}, kCompressed, 4}},
-         {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
-          Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z,  Z}},
+         ClusterList({{32, 16}, {Z, 16}})},
         {"a compressed unit whose chunk does not decode is handed out raw",
          {{0, 15, {0x11, 0x01, 0x01, 0x01, 0x0F, 0x00}, kCompressed, 4}},
-         {1, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z}},
+         ClusterList({{1, 1}, {Z, 15}})},
         {"sparse clusters inside a unit make it a stored unit",
          {{0, 15, {0x11, 0x02, 0x20, 0x01, 0x02, 0x11, 0x0C, 0x0A, 0x00}, kCompressed, 4}},
-         {32, 33, Z, Z, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53}},
+         ClusterList({{32, 2}, {Z, 2}, {42, 12}})},
     };
     // A compression unit value of 4 spans 16 clusters in these cases. Steps of 5 do not divide 16,
     // so calls start and end inside units. In the raw case, 1 real cluster followed by 15 sparse
@@ -240,7 +248,7 @@
     EXPECT_NE(r->unitBuffer, nullptr);
     Bytes out(size_t(16) * kCb);
     EXPECT_EQ(ReadStream(r, out.data(), 16), 1);
-    EXPECT_EQ(out, Expected({32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(out, Expected(ClusterList({{32, 16}})));
     r->Release();
     EXPECT_EQ(r->unitBuffer, nullptr);
     CloseStream(r);
